The batch tests for failed tasks, for a source of unknown length and for a task that does not answer a stop all keep the rows in the order the tasks were started. Row index and task index are then the same number, so a failure or an end written to the wrong row after the user reorders the list would go unnoticed there. Please cover these three outcomes with a row moved while the batch runs: the right row is marked or keeps its converted time, and the failure box names the right file with its cause.

The opening comment promises that progress and ends reach their own rows, and the first test's name says that progress does so "AlsoAfterTheRowsMoved". The checks for the other outcomes are weaker in this respect. Where a task does not answer a stop, they look for `FailedText` in row 1 and for `/b.mkv` in the box. With the usual a, b order, that is both the second row and the second task. The checks are correct, but they cannot distinguish a lookup by task from a lookup by list position.

The distinction matters because the list can be reordered while a batch runs. From that moment a task's number no longer gives its row. A failure marks the row, and the box at the end of the batch names the file. If either used the current list position, the user would see the wrong file marked as failed, or a cause attached to a file that converted correctly.

Take a failure of task 0 as an example. In start order a.mkv is row 0, so code that writes "失败" to the row at the task's index and code that follows the row itself both give "失败" in row 0. Once a.mkv has moved down and b.mkv has reported two of its ten seconds, the correct Progress column reads "20%", "失败". Code that writes by index would overwrite b.mkv's "20%" and leave a.mkv unmarked. Only the moved order exposes that mistake.

The three outcomes need the same starting point, so I put it into a small fixture, `TForm1BatchMovedRows`, derived from `TForm1BatchTest`. Its `SetUp` adds two rows, uses two threads, starts the batch, selects the first row and clicks `skSkinButton4`. It then asserts that `Inputs()` gives b.mkv followed by a.mkv. That assertion matters: if the click ever stopped moving the row, the cases would otherwise fail with confusing cell values. A fatal failure in `SetUp` also keeps the test body from running.

I considered adding a move to the existing tests instead. That would replace the start-order cases rather than add to them, and a failure would no longer show whether the basic behaviour or the row tracking broke. Repeating the setup in each new test is the other obvious route, but three copies of the same steps would hide the one thing these cases have in common. Two rows are enough, because one swap already makes every task index differ from its row index. With two threads both tasks can run at once, so no case depends on a queued task starting later.

For failures, the new test first reports progress for b.mkv, so its row holds a known "20%" before a.mkv fails. After `Engine.Fail(0, ...)` the column must read "20%", "失败", and no box may have appeared, since b.mkv is still converting. Then b.mkv fails with a different cause. Two different causes are needed: with the same text for both files, swapped causes would pass.

I do not fix the order of the two lines in that box. Ending order and row order now disagree, and the checks around the existing failure case do not settle which one the box follows. The test therefore requires exactly one box that contains both the a.mkv line with its cause and the b.mkv line with its cause. That is what this case is about, and it leaves the line order open instead of guessing it.

A source of unknown length has its own ending: the existing checks expect "N/A", "25", "00:00:08", "1MB" in its row and "100%" in the other. With a.mkv moved down, the same reports must give "100%" in row 0 and the "N/A" texts in row 1. If the ends were written by index, row 0 would not be expected to show the full share while row 1 kept its converted time. This covers a choice between two ending texts, which the failure case does not touch.

For the stop, I make task 0 the one that does not answer, so the failing file is a.mkv while the failing row is again row 1. The existing case expects row 1 too, but with b.mkv. Together they show that the row follows the file and not a fixed position. The new case answers both kinds of message box and waits, as its neighbour does, until the clear button is enabled and a box has been recorded.

All of this only adds checks; the existing expectations keep their values. The new ones reuse the cell texts and messages that the neighbouring cases already rely on, so they should hold if the program ties a task to its row, as the progress test's name indicates. The opening comment also needs to say that the rows may have moved, because that is now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
-// What a running batch shows on the scripted engine: progress and ends reaching their own rows, failed
-// tasks told in one box at the batch's end, and the window's picture during a batch.
+// What a running batch shows on the scripted engine: progress and ends reaching their own rows, also once
+// the user moved them, failed tasks told in one box at the batch's end, and the window's picture during a
+// batch.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -19,6 +20,21 @@
 
 using testing::ElementsAre;
 
+// A batch of two rows on two threads whose first row was moved down while it runs: task 0, converting
+// a.mkv, belongs to the second row from then on, and task 1, converting b.mkv, to the first.
+class TForm1BatchMovedRows : public TForm1BatchTest {
+protected:
+  void SetUp() override {
+    TForm1BatchTest::SetUp();
+    AddRows(2);
+    SetThreadCount(2);
+    StartBatch();
+    Form->lvFiles->Items()->Item(0)->SetSelected(true);
+    Click(Form->skSkinButton4);
+    ASSERT_THAT(Inputs(), ElementsAre(Media().Folder + "/b.mkv", Media().Folder + "/a.mkv"));
+  }
+};
+
 TEST_F(TForm1BatchTest, ProgressOfInterleavedTasksReachesEachItsOwnRowAlsoAfterTheRowsMoved) {
   AddRows(3);
   SetThreadCount(2);
@@ -70,6 +86,18 @@
   Engine.Finish(1);
   EXPECT_THAT(Progress(0), ElementsAre("N/A", "25", "00:00:08", "1MB"));
   EXPECT_EQ(Cell(1, JobCell::Progress), "100%");
+}
+
+// With the rows moved, the converted time stays in the row of the source of unknown length.
+TEST_F(TForm1BatchMovedRows, TheRowOfUnknownLengthKeepsItsConvertedTimeAndTheOtherReadsAFullShare) {
+  TProgressInfo NoTotal = Report(8);
+  NoTotal.TotalDuration = -1;
+  ASSERT_TRUE(Engine.EmitProgress(0, NoTotal));
+  ASSERT_TRUE(Engine.EmitProgress(1, Report(10)));
+  Engine.Finish(0);
+  Engine.Finish(1);
+  EXPECT_EQ(Cell(0, JobCell::Progress), "100%");
+  EXPECT_THAT(Progress(1), ElementsAre("N/A", "25", "00:00:08", "1MB"));
 }
 
 // The converted time cuts to whole seconds as the source's time does, so a 4.97 s clip reads the same in both.
@@ -116,6 +144,20 @@
   EXPECT_EQ(WhileBoxOpen["Clear"], "on") << "the box belongs to the batch end";
   EXPECT_EQ(OpenedBefore, 0u);
   EXPECT_EQ(Shell.Requests.size(), 1u) << "the output folder opens once the box is closed";
+}
+
+// With the rows moved, a failure marks the row of its own file, and the box gives each file its own cause.
+TEST_F(TForm1BatchMovedRows, FailuresMarkTheRowsOfTheirOwnFilesAndAreToldWithThem) {
+  RecordBoxes();
+  ASSERT_TRUE(Engine.EmitProgress(1, Report(2)));
+  Engine.Fail(0, "Error while opening encoder for output stream #0:0");
+  EXPECT_THAT(Column(JobCell::Progress), ElementsAre("20%", "失败"));
+  EXPECT_TRUE(Boxes.empty()) << "b.mkv is still converting";
+  Engine.Fail(1, "No space left on device");
+  EXPECT_THAT(Column(JobCell::Progress), ElementsAre("失败", "失败"));
+  EXPECT_THAT(Boxes, ElementsAre(testing::AllOf(
+                         testing::HasSubstr(Media().Folder + "/a.mkv: Error while opening encoder for output stream #0:0"),
+                         testing::HasSubstr(Media().Folder + "/b.mkv: No space left on device"))));
 }
 
 // An allocation that fails on the user-interface thread while a task's progress is shown fails only that
@@ -225,6 +267,23 @@
   EXPECT_THAT(Shown, ElementsAre(testing::HasSubstr(Media().Folder + "/b.mkv: 文件没有响应，已放弃转换")));
 }
 
+// With the rows moved, the task that does not answer is a.mkv's, now in the second row.
+TEST_F(TForm1BatchMovedRows, ATaskThatDoesNotAnswerAStopFailsTheRowOfItsOwnFile) {
+  std::vector<String> Shown;
+  for (const char* Box : { "MessageBox", "TskMessageForm" })
+    Answer(Box, [&](TCustomForm* ABox) {
+      Shown.push_back(MessageText(ABox));
+      Press(ABox, "OK");
+    });
+  ASSERT_TRUE(Engine.EmitProgress(0, Report(2)));
+  Engine.NotAnswering(0);
+  Click(Form->skSkinButton10);
+  ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled() && !Shown.empty(); }));
+  EXPECT_NE(Cell(0, JobCell::Progress), FailedText);
+  EXPECT_EQ(Cell(1, JobCell::Progress), FailedText);
+  EXPECT_THAT(Shown, ElementsAre(testing::HasSubstr(Media().Folder + "/a.mkv: 文件没有响应，已放弃转换")));
+}
+
 // The window during a batch, one row done, one converting, one refused at Start: the product frame with its
 // title, and each row's cells drawn; its picture goes into the build folder for a person to review
 // (TForm1-batch.png: the rows' texts and the commands of a running batch).
